Importing a channel list from CSV does avoidable work on every row. A row with "+" or "-" in Duplex has its Frequency fetched and parsed twice, and an unused Offset is fetched twice. The commonest Duplex, Power and Skip values are recognised only after tests for rarer ones. The importer is meant to cope with files of a million lines, so this per-row cost adds up. Please make reading a row cheaper in these places. The resulting channels, the refusals and adjustments, their texts and their order must stay exactly as they are today.

ReadChannelLine runs once for each row that gets as far as being turned into a channel, so anything it repeats is multiplied by the length of the file. The reader is explicitly designed for files of any shape, including a million lines. That makes the per-row work the right place to look, and I want to remove repetition there without touching what a row means.

The clearest repetition is Frequency. ReadChannelLine calls reader.number("Frequency"), passes the text to EnterFrequency, and then runs ParseDecimal on the same text for CheckRounded. When Duplex is "+" or "-", ReadOffset calls reader.number("Frequency") again and parses the result again to get rxExact. Each call to number builds a std::string and finds the column by its name, which is probably a search through the layout's column names.

Offset has a smaller version of the same problem. When Duplex is empty or "off", CheckUnusedOffset first takes reader.field("Offset") and then reader.number("Offset"), so the same column is looked up twice. The raw field is only needed to test for emptiness and to fill the UnusedByDuplex message. An export writes 0 there, so on an ordinary row the function returns without ever using the raw text in a message.

Take a row with Frequency "446.00625", Duplex "+" and Offset "5". At present the Frequency text is built twice and parsed to 446006250 twice, while Offset is parsed once to 5000000. With the new code each of the two is fetched and parsed once in these functions. The sum is still 451006250 Hz, and it still goes to EnterFrequency through MhzOfHz as before.

I do this with a small NumberField that holds a column's text and its parsed value, filled by ReadNumber. ReadChannelLine makes one for Frequency, gives its text to EnterFrequency and its value to CheckRounded, and passes the value on through ReadTransmit to ReadOffset. The alternative of remembering parsed values inside LineReader would cover more callers, but that class is declared in a shared header and would need state for every column. Passing one value down is enough here.

ReadOffset must keep its order of checks. An unreadable Offset is refused first with the raw field as given, and only then does a missing receive value end the function silently, because the receive frequency's own line has already explained it. I keep both tests in that order. A row where both numbers are bad therefore still gets the Frequency refusal from the earlier step and then the Offset refusal, not just one of them.

In CheckUnusedOffset I test the number text for emptiness instead of the raw field. This is sound because number differs from field only by turning a decimal comma into a point, so one is empty exactly when the other is. The message must still show the value as the file wrote it, so the raw field is fetched at the point where the adjustment is made. With an Offset of "0,600" in a file with decimal commas, the user still sees "0,600" and not "0.600".

The second kind of waste is the order of the word tests. ReadTransmit compares Duplex with "off" before it asks whether Duplex is empty, although an empty Duplex is what a simplex row has. A "+" row goes through case-insensitive comparisons with "off" and "split" before reaching the plain comparison with "+", and ReadOffset then compares the text with "+" once more to choose the sign.

I replace that chain with a Duplex enum and a DuplexOf function that classifies the text once, testing for empty, then "+", then "-", and only then for the two words. The five accepted forms exclude one another, so the order of the tests cannot change the answer. ReadTransmit becomes a switch, and ReadOffset takes the enum value instead of the text. An "off" row now pays for two short comparisons before its word is tested, which is a fair price for cheaper simplex and offset rows.

Anything else becomes Unknown and leaves the switch for the existing refusals. That path deserves care, because it recognises an unquoted decimal comma. For "446,00625" in a comma-separated file, Frequency holds "446" and Duplex holds "00625". Both are all digits, so the DecimalComma refusal with "446,00625" is still what the row gets. A single digit such as "5" is also Unknown and reaches the same test, while "foo" still ends in DuplexUnknown.

ReadPower tests "low" and "l" before "high", so a row with "High" needs three comparisons to be recognised. I test for High first, which takes one. The question whether the header names the Power column matters only when the field is empty, since a column that is not named always reads as empty. Asking it up front for an empty field lets files without that column skip all four comparisons. An empty field in a named column still falls through to PowerBecomes with "High", as it does now.

ReadScan has the same small flaw, because it compares Skip with "s" before checking for an empty field, which is the normal state of a scanned channel. Putting the empty test first settles that case without any comparison. "S" still gives false, "P" still gives true, and any other word still produces SkipBecomes and a scanned channel. The gain per row is slight, but it costs nothing in clarity.

There is one case where the new code does slightly more parsing. If EnterFrequency gives nothing, the present code does not parse Frequency for CheckRounded, whereas ReadNumber always parses it. For a refused row with an empty Duplex that is one extra parse. Delaying it would need either a lazily filled field or a second path, and I do not think a refused row justifies either. The dereference in CheckRounded stays under if (rx), so it relies on the same assumption as today, namely that an accepted frequency text is also a readable decimal.

Tests should pin results and messages rather than speed. The useful rows are a simplex one with an Offset of 0 and one with "0,600" in a file with decimal commas, "+" and "-" against a held channel, "OFF" and "Split" in mixed case, an offset that goes below zero, and a row with both numbers unreadable to fix the refusal order. Power needs a row with an empty field in a named column and one without the column at all. ReadChannelLine keeps its signature, so the importer's two calls to it compile and behave as before.

@@ -21,22 +21,50 @@
     return static_cast<std::int64_t>(*units) * 10;
 }
 
-// "+" or "-": the receive frequency plus or minus Offset.
-std::optional<std::uint32_t> ReadOffset(LineReader& reader, int location, std::string_view duplex,
+// A number column of the line: its text as the reader gives it and the value of that text, made
+// once for all the steps that use them.
+struct NumberField {
+    std::string text;
+    std::optional<Decimal> value;
+};
+
+NumberField ReadNumber(const LineReader& reader, std::string_view column) {
+    NumberField number;
+    number.text = reader.number(column);
+    number.value = ParseDecimal(number.text);
+    return number;
+}
+
+// What the Duplex column says of the transmit frequency; Same for an empty one.
+enum class Duplex { Same, Plus, Minus, Off, Split, Unknown };
+
+// The forms most rows have come first, so that they cost no comparison of words.
+Duplex DuplexOf(std::string_view text) {
+    if (text.empty()) return Duplex::Same;
+    if (text == "+") return Duplex::Plus;
+    if (text == "-") return Duplex::Minus;
+    if (EqualsNoCase(text, "off")) return Duplex::Off;
+    if (EqualsNoCase(text, "split")) return Duplex::Split;
+    return Duplex::Unknown;
+}
+
+// Plus or Minus: the receive frequency plus or minus Offset. rxExact is the value of the line's
+// Frequency, nothing when it could not be read.
+std::optional<std::uint32_t> ReadOffset(LineReader& reader, int location, Duplex duplex,
+                                        const std::optional<Decimal>& rxExact,
                                         const std::optional<Channel>& held, const BandState& band) {
-    const std::string offsetText = reader.number("Offset");
-    const auto rxExact = ParseDecimal(reader.number("Frequency"));
-    const auto offset = ParseDecimal(offsetText);
-    if (!offset) {
+    const NumberField offset = ReadNumber(reader, "Offset");
+    if (!offset.value) {
         reader.refuse({.kind = MessageKind::Unreadable,
                        .column = "Offset",
                        .given = std::string(reader.field("Offset"))});
         return std::nullopt;
     }
     if (!rxExact) return std::nullopt;  // the receive frequency's own line says why
-    const std::int64_t txHz = rxExact->scaled + (duplex == "+" ? offset->scaled : -offset->scaled);
+    const std::int64_t offsetHz = offset.value->scaled;
+    const std::int64_t txHz = rxExact->scaled + (duplex == Duplex::Plus ? offsetHz : -offsetHz);
     if (txHz < 0) {
-        reader.refuse({.kind = MessageKind::OffsetBelowZero, .given = offsetText});
+        reader.refuse({.kind = MessageKind::OffsetBelowZero, .given = offset.text});
         return std::nullopt;
     }
     // The offset the base channel has, whichever way it goes.
@@ -44,7 +72,7 @@
     if (held && held->tx)
         heldOffset = 10 * static_cast<std::int64_t>(*held->tx > held->rx ? *held->tx - held->rx
                                                                          : held->rx - *held->tx);
-    CheckRounded(reader, location, Subject::Column, "Offset", *offset, heldOffset, txHz);
+    CheckRounded(reader, location, Subject::Column, "Offset", *offset.value, heldOffset, txHz);
     return EnterFrequency(reader, location, Subject::TransmitFrequency, "", MhzOfHz(txHz), band);
 }
 
@@ -64,32 +92,44 @@
 // An Offset that an empty Duplex or "off" leaves unused: said unless it is what an export writes
 // there (0) or nothing.
 void CheckUnusedOffset(LineReader& reader, int location, std::string_view duplex) {
-    const std::string_view offset = reader.field("Offset");
-    const auto value = ParseDecimal(reader.number("Offset"));
-    if (offset.empty() || (value && value->scaled == 0)) return;
+    const NumberField offset = ReadNumber(reader, "Offset");
+    if (offset.text.empty() || (offset.value && offset.value->scaled == 0)) return;
+    // The message shows the field as the file has it, a decimal comma included.
     reader.adjust(location, {.kind = MessageKind::UnusedByDuplex,
-                             .given = std::string(offset),
+                             .given = std::string(reader.field("Offset")),
                              .set = std::string(duplex)});
 }
 
 // The transmit frequency Duplex and Offset give: none for "off", the receive frequency for an
 // empty Duplex, the frequency in Offset for "split", receive plus or minus Offset for "+"/"-".
+// rx is the receive frequency as entered, rxExact the value the line gives for it.
 void ReadTransmit(LineReader& reader, int location, std::optional<std::uint32_t> rx,
-                  const std::optional<Channel>& held, const BandState& band,
-                  std::optional<std::uint32_t>& tx) {
+                  const std::optional<Decimal>& rxExact, const std::optional<Channel>& held,
+                  const BandState& band, std::optional<std::uint32_t>& tx) {
     const std::string_view duplex = reader.field("Duplex");
-    if (EqualsNoCase(duplex, "off") || duplex.empty()) {
-        CheckUnusedOffset(reader, location, duplex);
-        // With no Duplex, as a new channel in the grid: transmit on the entered receive
-        // frequency.
-        tx = duplex.empty() ? rx : std::nullopt;
-        return;
-    }
-    if (EqualsNoCase(duplex, "split"))
-        tx = ReadSplit(reader, location, held, band);
-    else if (duplex == "+" || duplex == "-")
-        tx = ReadOffset(reader, location, duplex, held, band);
-    else if (!reader.decimalComma() && AllDigits(duplex) && AllDigits(reader.field("Frequency")))
+    const Duplex kind = DuplexOf(duplex);
+    switch (kind) {
+        case Duplex::Same:
+            CheckUnusedOffset(reader, location, duplex);
+            // With no Duplex, as a new channel in the grid: transmit on the entered receive
+            // frequency.
+            tx = rx;
+            return;
+        case Duplex::Off:
+            CheckUnusedOffset(reader, location, duplex);
+            tx = std::nullopt;
+            return;
+        case Duplex::Plus:
+        case Duplex::Minus:
+            tx = ReadOffset(reader, location, kind, rxExact, held, band);
+            return;
+        case Duplex::Split:
+            tx = ReadSplit(reader, location, held, band);
+            return;
+        case Duplex::Unknown:
+            break;  // refused below
+    }
+    if (!reader.decimalComma() && AllDigits(duplex) && AllDigits(reader.field("Frequency")))
         // "446,00625" unquoted in a ','-separated file: the decimals landed in Duplex.
         reader.refuse(
             {.kind = MessageKind::DecimalComma,
@@ -111,9 +151,10 @@
 // High or Low as "High"/"Low"/"H"/"L" in any case; High, said, for anything else in the column.
 Power ReadPower(LineReader& reader, int location) {
     const std::string_view power = reader.field("Power");
+    // A column the header does not name reads as empty, so only an empty field has to ask.
+    if (power.empty() && !reader.has("Power")) return Power::High;
+    if (EqualsNoCase(power, "high") || EqualsNoCase(power, "h")) return Power::High;
     if (EqualsNoCase(power, "low") || EqualsNoCase(power, "l")) return Power::Low;
-    if (EqualsNoCase(power, "high") || EqualsNoCase(power, "h") || !reader.has("Power"))
-        return Power::High;
     reader.adjust(location,
                   {.kind = MessageKind::PowerBecomes, .given = std::string(power), .set = "High"});
     return Power::High;
@@ -123,8 +164,9 @@
 // not for "S"; scanned, said, for anything else.
 bool ReadScan(LineReader& reader, int location) {
     const std::string_view skip = reader.field("Skip");
+    if (skip.empty()) return true;  // most rows: no word to compare
     if (EqualsNoCase(skip, "s")) return false;
-    if (skip.empty() || EqualsNoCase(skip, "p")) return true;
+    if (EqualsNoCase(skip, "p")) return true;
     reader.adjust(location, {.kind = MessageKind::SkipBecomes, .given = std::string(skip)});
     return true;
 }
@@ -157,13 +199,14 @@
 std::optional<Channel> ReadChannelLine(LineReader& reader, int location, const MemoryImage& base,
                                        const BandState& band) {
     const std::optional<Channel> held = ReadChannel(base, location - 1);
-    const std::string rxText = reader.number("Frequency");
-    const auto rx = EnterFrequency(reader, location, Subject::Column, "Frequency", rxText, band);
+    const NumberField frequency = ReadNumber(reader, "Frequency");
+    const auto rx =
+        EnterFrequency(reader, location, Subject::Column, "Frequency", frequency.text, band);
     if (rx)
-        CheckRounded(reader, location, Subject::Column, "Frequency", *ParseDecimal(rxText),
+        CheckRounded(reader, location, Subject::Column, "Frequency", *frequency.value,
                      HeldHz(held ? std::optional<std::uint32_t>(held->rx) : std::nullopt));
     std::optional<std::uint32_t> tx;
-    ReadTransmit(reader, location, rx, held, band, tx);
+    ReadTransmit(reader, location, rx, frequency.value, held, band, tx);
     const auto tones = EnterTones(reader, location);
     if (tones) CheckUnusedValues(reader, location, *tones);
     const auto bandwidth = ReadMode(reader);
